A station whose stored met settings are spelled slightly differently from the form the program writes opens with the wrong values on the meteorological page. A sensor flag stored as "True" shows as not ticked. A GMX solar option stored as "True" or "False" makes the page ignore the stored model and parameters too. A logger extension in capitals or with blanks around it is not recognised, and a wind multiplier a hair off the table shows the default unit. Such values should show what they plainly mean, because "Next >" saves what the page shows. What the program writes must not change.

The comment at the top of the file says that shownMetValues reads tolerantly, and for missing values it does. Its tolerance for spelling is uneven, though. Flags go through numtext::readWhole, the logger extension is compared with `==`, and the wind unit is found by exact comparison of two doubles. A value that is perfectly clear to a person can therefore count as unreadable, and the page then shows a default as if the station had said nothing.

The flags are the clearest case. ticked looks up the key, reads the text as a whole number and returns true only when that number is not 0. The same top comment says that the clear functions store "False", so the program itself puts one of the two truth words into the dictionaries. That word comes out right only because it is no number. Its counterpart "True" is no number either, so it comes out as not ticked, which is the opposite of what it says.

This matters beyond the display. METLogic calls writeSensorFlags and writeBaroFlag with the page's answers, so a box that opens unticked is probably stored as "0" when the engineer goes on without noticing it. Opening a station and clicking through it can then switch off a sensor that the file had switched on. I want the reading to be right at the source, because nothing later can tell a misread flag from a deliberate choice.

The GMX settings suffer more from the same cause. The model, the parameters and the solar option are taken over only when gmxSolarValue holds a value, and that value comes from readWhole alone. If MET_GMXhasSolar holds "False", which the sensor boxes tolerate, gmxSolarValue is empty and the whole block is skipped. The stored model and parameters are lost from the page along with the option, although both are perfectly readable.

I therefore want one function that reads a flag and can also say that it could not. readFlag returns an optional bool: the number rule first, then the words "true" and "false", and otherwise nothing. ticked turns the empty answer into false, as it does today, while the GMX block still needs an actual answer before it takes the three settings together. Putting the words into ticked alone would leave the GMX option behind, because a plain bool cannot tell "False" from damaged text.

The number rule has to stay first and unchanged. readWhole cuts a decimal toward zero, so "2.9" still ticks a box and "0.5" still does not, and "1" and "0" give what they give now. Only a text that readWhole refuses reaches the word comparison. Infinity and not-a-number are refused by readWhole and match neither word, so they still leave a box unticked.

I accept only the two words and leave out "yes", "on" and similar. "False" is a word that the program stores itself, and "True" is its obvious partner, whereas any further word would be a guess about what somebody meant. The comparison ignores blanks at the ends and the case of the letters A to Z. I do this with plain character ranges instead of the locale functions, so that a station file reads the same on every machine.

The logger extension needs the same preparation. Today the loop compares row.ext with the stored text as it stands, so ".CR1X" or ".cr6 " matches no row and shown.logger keeps its default. The extensions in LOGGERS are all lower case, so passing the stored text through the same plainWord helper is enough for a direct comparison. An empty or unknown extension still finds no row and still leaves the default in place.

The wind unit is a different kind of near miss. The present comment openly says that a multiplier that differs from the table in its last digit keeps its own value but gets the default unit. The result is a pair that contradicts itself: a multiplier that is plainly the one for knots, shown beside whatever unit the page starts with. Exact equality of doubles is too strict for a value that has passed through a text file.

I use a tolerance of 0.00005, which is half of the fourth decimal, the last one that the WINDMULTI multipliers use. The three multipliers are 0.098, 0.2192 and 0.1904, and the closest two lie 0.0288 apart, so a value cannot fit two rows and an exact match finds the same row as before. The alternative is to pick the nearest row whatever the distance, but that would put a unit on a custom multiplier that belongs to none of them. A multiplier outside the tolerance still leaves the unit alone.

I also do not snap the multiplier itself to the table. shown.windMulti keeps the stored value, and only shown.windUnit follows the table. Replacing the number would change a coefficient that someone may have set on purpose, and the page would probably store the replacement afterwards. The unit is only a description of the number, so it can be found generously without altering the station.

Two examples show the difference. With " True " in MET_HasCompass, readWhole gives nothing and ticked returns false at present; afterwards plainWord yields "true" and the box is ticked. With "0.19041" in MET_WindSpdMulti, no row is equal today and the unit stays at its default. Afterwards the difference from 0.1904 is about 0.00001, so the unit is row 2, knots, while the multiplier shown is still 0.19041.

Everything happens on the reading side. The signature of shownMetValues stays as it is, the helpers are local to the file, and the flag function that yields "1" and "0" is not touched, so stations are saved in the same form as now. The top comment does need rewording, because it says that flags are read as whole numbers and explains "False" by that rule alone.

Tests should pin both sides of each rule. For the boxes I would check "True", " TRUE ", "False", "1", "0" and a meaningless word that stays unticked. For the GMX settings, "False" must bring in the model and the parameters, while a meaningless word must still leave all three at their defaults. For the logger, ".CR1X" should give row 1 and ".cr9" the default. For the wind unit, 0.19041 should give row 2 with the multiplier unchanged, and 0.15 should keep the default unit.

@@ -3,14 +3,16 @@
  * and judges the sensor coefficients entered there. shownMetValues reads tolerantly: a missing or
  * unreadable value leaves the default of MetShown in place. The write functions each store one
  * part of the answers, so the caller decides which parts reach the station. Flags are written as 1
- * and 0 but read as whole numbers, so the "False" that the clear functions store also reads as not
- * ticked.
+ * and 0 but read as whole numbers or as the words "True" and "False", the second of which the clear
+ * functions store. Flag words and logger extensions are read without regard to case or to blanks
+ * around them, and a wind speed multiplier finds its unit even when it is slightly off the table.
  */
 #include "MetSetup.h"
 
 #include "NumText.h"
 
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace halverd::metsetup {
@@ -22,15 +24,67 @@
     return on ? "1" : "0";
 }
 
-// A whole-number key read as a box: ticked when it reads as a whole number
-// other than 0.
+// How far a stored wind speed multiplier may lie from a row of WINDMULTI and still show the unit of
+// that row: half of the fourth decimal, the last one the table uses. The rows lie much further
+// apart than this, so a multiplier never fits two of them.
+constexpr double WIND_MULTI_TOLERANCE = 0.00005;
+
+// The text without the blanks at both ends and with the letters A to Z in lower case. Blanks and
+// letters are spelled out instead of asked of the locale, so that a station file reads the same on
+// every machine.
+std::string plainWord(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(BLANKS);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// A stored flag: a whole number, where anything other than 0 is on, or one of the words "True" and
+// "False". Nothing when the text is neither, so that the caller can tell "off" from "unreadable".
+std::optional<bool> readFlag(const std::string& text)
+{
+    if (auto v = numtext::readWhole(text))
+        return *v != 0;
+    const std::string word = plainWord(text);
+    if (word == "true")
+        return true;
+    if (word == "false")
+        return false;
+    return std::nullopt;
+}
+
+// A flag key read as a box: not ticked when the key is absent or unreadable.
 bool ticked(const OrderedDict& dict, const std::string& key)
 {
     auto text = dict.find(key);
-    if (!text)
-        return false;
-    auto v = numtext::readWhole(*text);
-    return v && *v != 0;
+    return text && readFlag(*text).value_or(false);
+}
+
+// The logger whose program extension is stored, or nothing when no logger has it. The extensions
+// of the table are in lower case, as plainWord gives them.
+std::optional<int> storedLogger(const std::string& text)
+{
+    const std::string ext = plainWord(text);
+    for (const auto& row : wizdefs::LOGGERS)
+        if (row.ext == ext)
+            return row.index;
+    return std::nullopt;
+}
+
+// The wind speed unit that a multiplier stands for, or nothing when it fits no row of the table.
+std::optional<int> windUnitOf(double multiplier)
+{
+    for (const auto& row : wizdefs::WINDMULTI)
+        if (std::abs(row.multiplier - multiplier) <= WIND_MULTI_TOLERANCE)
+            return row.index;
+    return std::nullopt;
 }
 
 std::optional<double> finiteDecimal(const std::optional<std::string>& text)
@@ -51,10 +105,8 @@
     // not exist.
     if (suite && *suite >= 0 && *suite < static_cast<long long>(wizdefs::SUITES.size()))
         shown.suite = static_cast<int>(*suite);
-    const std::string ext = wiz.find("metloggertype").value_or("");
-    for (const auto& row : wizdefs::LOGGERS)
-        if (row.ext == ext)
-            shown.logger = row.index;
+    if (auto logger = storedLogger(wiz.find("metloggertype").value_or("")))
+        shown.logger = *logger;
 
     shown.compass = ticked(met, "MET_HasCompass");
     shown.solar = ticked(met, "MET_hasSolar");
@@ -71,23 +123,20 @@
 
     if (auto multi = finiteDecimal(met.find("MET_WindSpdMulti")))
         shown.windMulti = *multi;
-    // The unit is found by exact comparison: a multiplier that differs from the table in its last
-    // digit is still shown, but the unit stays at its default. The first matching row wins.
-    for (const auto& row : wizdefs::WINDMULTI)
-        if (row.multiplier == shown.windMulti) {
-            shown.windUnit = row.index;
-            break;
-        }
+    // The multiplier is shown as it is stored, never moved to the value of the table; only the unit
+    // beside it comes from there. A multiplier that fits no row leaves the unit at its default.
+    if (auto unit = windUnitOf(shown.windMulti))
+        shown.windUnit = *unit;
 
     // The GMX settings are read together as well.
     auto model = met.find("MET_GMXModel");
     auto params = met.find("MET_GMXParams");
     auto gmxSolar = met.find("MET_GMXhasSolar");
-    auto gmxSolarValue = gmxSolar ? numtext::readWhole(*gmxSolar) : std::nullopt;
+    auto gmxSolarValue = gmxSolar ? readFlag(*gmxSolar) : std::nullopt;
     if (model && params && gmxSolarValue) {
         shown.gmxModel = *model;
         shown.gmxParams = *params;
-        shown.gmxSolar = *gmxSolarValue != 0;
+        shown.gmxSolar = *gmxSolarValue;
     }
     return shown;
 }
